The main-menu tests check that creating the front end clears a one-shot request, such as the title screen, the credits, the options entry, the online-login reopening or a disconnect reason. They stop at the stored value, so no test here opens the menu a second time to show that the player is not sent to the same screen again. Please cover that: after each of these five requests has been served, the next front end should open what it would have opened without the request. A repeated screen is what a player would notice.

The main-menu state treats several inputs as requests that `Create` uses up. The header describes `s_showIntro` and `s_showCredits` as opening their screens the next time the state is created, which implies that the creation after that must not open them. The existing tests cover this in one way: they create the state once, compare the stack, and check that the flag or field has its used-up value.

That is indirect evidence. A cleared field proves that the field is cleared, not that the following front end ignores the request. If `Create` came to remember a request somewhere else as well, every present assertion could still hold while the player met the credits or the disconnect message twice. The behaviour that matters is the stack after the second creation, so I want the tests to compare that stack directly.

Each second creation needs the same two steps: close the screens the first one opened, then create a new state on whatever settings, progress and match manager the first one left. I put these in one fixture function, `CreateMenuAgain()`, which calls `manager->PopAll()` and returns `CreateMenu()`. Calling `CreateMenu()` twice without `PopAll()` would mix the screens of both creations. Releasing the state is no option either, because the comment in `CreateMenu()` says that it would leave the menu movie, which later cases still need.

The credits give the clearest example. The test sets `m_iFrontEndStep` to 2 and raises `s_showCredits`; today it sees `MainMenu` and `MainMenuCredits`, a lowered flag and a step that is still 2, and it ends there. With the new lines a second creation follows on that same step 2. Since the credits no longer take precedence, it must open `MainMenuFirstTime` and `OptionsMenu`, and the step must drop to 0. This shows both that the credits do not return and that the entry they held back was only postponed.

For the title screen I make the second creation after the loop and not inside it. The last case has language 3, so the choice of a language is out of the picture, and the step is already 1. I set `m_iCurrentLevel` to 4, because step 1 with level 4 is a combination whose answer is already established by the table of entries: no screen at all. Doing this inside the loop would also have carried the changed level into the next case, and the loop should keep its present starting conditions.

The table of entries needs only a few lines in its loop. Take entry 2 with level -1: the first creation opens `MainMenuFirstTime` and `OptionsMenu` and leaves entry 0, and the second one must open `MainMenuFirstTime` alone. With entry 2 the expected names are therefore those of the row without the last one. Any other entry is not a request for the options, so its row must give the same screens twice; entry 1 with level 4 gives an empty stack both times. An extra column for the second result would say the same, but it would repeat the screens in three of the five rows, so I derive the value from `c.screens`.

The reopen request takes more care. After it has been served, I set return target 4 again, together with step 0 and level 1. Nothing in the test establishes whether the first creation leaves the target alone, and this test should not depend on that. With the request gone, target 4 must open `MainMenu`, `MultiplayerMenu`, `LocalGameMenu` and `JoinGameMenu`, and `m_transportKind` must go from 0 to 2. That is the outcome the request suppressed the first time, so the check would catch a request that still wins.

For the disconnect reason I prefer a separate test to a longer version of the existing one. The existing test keeps its own state object alive while it inspects the confirmation, and creating a second state next to it would bring in an overlap that has nothing to do with the question. The new test uses reasons 16464 and -2, which lead to different confirmation kinds. With 16464 the first creation puts `MainMenuConfirm` on top of the four screens of target 4, and the second one, with target 4 set again, must open those four screens only.

All expected stacks come from combinations that the tests already establish for a single creation, so no new behaviour is assumed of the state itself. The one inference is that `PopAll()` changes neither the step nor the saved level. That is probably so, since closing a screen has no evident reason to touch either, and the new expectation would reveal it if it did.

No existing assertion goes away or becomes weaker; the second creations come after the present checks or stand in a test of their own. The comment at the top says that the tests check the value left behind, so I extend it to mention the screens of the next creation as well.

@@ -3,7 +3,8 @@
  * menu stack, bottom first, with the screens expected. What Create opens depends on static flags
  * for intro and credits, the front-end step and return target in the settings, the saved level,
  * and the match manager's connection, room and disconnect fields. Several of these are requests
- * that Create uses up, so the tests also check the value left behind. The online fixture adds a
+ * that Create uses up, so the tests also check the value left behind and, for several of them, the
+ * screens that the next creation opens. The online fixture adds a
  * service client that can sign in and a lobby, with a scripted loopback server answering in the
  * same thread.
  */
@@ -90,6 +91,14 @@
         return Screens();
     }
 
+    /// Closes the screens, creates another front end on the settings, progress and match manager
+    /// as they are now, and answers the screens that this one opened.
+    std::vector<std::string> CreateMenuAgain()
+    {
+        manager->PopAll();
+        return CreateMenu();
+    }
+
     std::unique_ptr<CGameSettings> m_settings;
     std::unique_ptr<CGameProgress> m_progress;
     std::unique_ptr<MpManager> m_mp;
@@ -121,6 +130,10 @@
         EXPECT_FALSE(GS_FlashMainMenu::s_showIntro);
         EXPECT_EQ(m_settings->m_iFrontEndStep, 1);
     }
+    // The next front end finds step 1 and no request, so the title screen does not come back.
+    m_progress->m_iCurrentLevel = 4;
+    EXPECT_EQ(CreateMenuAgain(), Names());
+    EXPECT_EQ(m_settings->m_iFrontEndStep, 1);
 }
 
 TEST_F(FlashMainMenuTest, TheUsageLogIsSentOnlyWhenTheMenuOpensOnEntryZero)
@@ -156,6 +169,10 @@
     EXPECT_EQ(CreateMenu(), (Names{"MainMenu", "MainMenuCredits"}));
     EXPECT_FALSE(GS_FlashMainMenu::s_showCredits);
     EXPECT_EQ(m_settings->m_iFrontEndStep, 2);
+
+    // The next front end has no credits to show and takes the entry that they held back.
+    EXPECT_EQ(CreateMenuAgain(), (Names{"MainMenuFirstTime", "OptionsMenu"}));
+    EXPECT_EQ(m_settings->m_iFrontEndStep, 0);
 }
 
 TEST_F(FlashMainMenuTest, TheEntryAndTheSavedProgressChooseTheScreens)
@@ -184,6 +201,14 @@
         m_settings->m_iFrontEndStep = c.entry;
         m_progress->m_iCurrentLevel = c.currentLevel;
         EXPECT_EQ(CreateMenu(), c.screens);
+        EXPECT_EQ(m_settings->m_iFrontEndStep, c.entryAfter);
+
+        // The options are opened once: the next front end has the bottom screen alone. The other
+        // entries give the same screens again.
+        Names next = c.screens;
+        if (c.entry == 2)
+            next.pop_back();
+        EXPECT_EQ(CreateMenuAgain(), next);
         EXPECT_EQ(m_settings->m_iFrontEndStep, c.entryAfter);
     }
 }
@@ -397,6 +422,36 @@
     EXPECT_EQ(CreateMenu(), (Names{"MainMenuFirstTime", "OnlineLogin"}));
     EXPECT_FALSE(m_mp->m_bReopenOnlineLogin);
     EXPECT_EQ(m_mp->m_transportKind, 0);
+
+    // With the request used up, target 4 opens its own screens and sets its connection.
+    m_settings->m_iFrontEndStep = 0;
+    m_settings->m_iMenuReturnTarget = 4;
+    m_progress->m_iCurrentLevel = 1;
+    EXPECT_EQ(CreateMenuAgain(), (Names{"MainMenu", "MultiplayerMenu", "LocalGameMenu", "JoinGameMenu"}));
+    EXPECT_EQ(m_mp->m_transportKind, 2);
+}
+
+TEST_F(FlashMainMenuTest, ADisconnectReasonIsShownByOneFrontEndOnly)
+{
+    const Names returnScreens = {"MainMenu", "MultiplayerMenu", "LocalGameMenu", "JoinGameMenu"};
+    Names withConfirm = returnScreens;
+    withConfirm.push_back("MainMenuConfirm");
+    // One reason for each of the two confirmation kinds.
+    for (int reason : {16464, -2})
+    {
+        SCOPED_TRACE(reason);
+        manager->PopAll();
+        m_settings->m_iFrontEndStep = 0;
+        m_settings->m_iMenuReturnTarget = 4;
+        m_progress->m_iCurrentLevel = 1;
+        m_mp->m_disconnectReason = reason;
+        EXPECT_EQ(CreateMenu(), withConfirm);
+
+        // The same return target again, so that only the confirmation can be missing.
+        m_settings->m_iMenuReturnTarget = 4;
+        EXPECT_EQ(CreateMenuAgain(), returnScreens);
+        EXPECT_EQ(m_mp->m_disconnectReason, 0);
+    }
 }
 
 TEST_F(FlashMainMenuTest, ADisconnectReasonOpensTheConfirmationOnTopWithItsKindAndIsCleared)
